Driving the pages in the ending tests takes longer than it needs to. Every click starts xdotool twice and is followed by a fixed pause, even when the next step is to wait for another page, and after Alt+F4 the test can sleep on although the program has already ended. On the way to the homework page this adds up over fourteen clicks. The clicks and the wait after Alt+F4 should cost less time, while the same places are clicked in the same order and the page still gets a moment between two clicks. No check may be weakened.

The time in these tests goes into playing the pupil, and the most repeated step of that is `click`. For one click it runs xdotool to park the pointer at 1, 1, runs xdotool again to move to the target and press button 1, and then sits in `QTest::qWait(150)`. Each run is a new process that has to start, connect to the display and exit, only to send one or two small requests.

The way to the homework page shows how this adds up. `toCoordinatesAndChoose` clicks once on the intro page and four times on the coordinates page, and `closingTheHomeworkPage` then clicks eight grade rows and the continue button. That makes fourteen clicks, so 28 runs of xdotool and 2100 ms of fixed pauses before the page under test is on screen. A class 9 run through `toCoordinatesAndChoose` alone has five clicks, which means ten runs and 750 ms of pauses.

xdotool accepts several commands in one invocation, and the present code already relies on that when it puts `click 1` behind the second `mousemove`. So I let `click` take a list of places and build one command chain for all of them. The homework path then needs three runs of xdotool, one for each page it clicks on, and the class 9 path needs two.

The pause needs more thought than the process count. Between two clicks on the same page it gives the program time to react, and the last click on the coordinates page probably depends on the earlier choices, so I keep 150 ms there. It becomes `sleep 0.15` inside the chain, because xdotool's own `sleep` command takes fractions of a second. After the last click on a page the pause buys nothing: every caller goes straight on to `window`, which is given the title of the next page and returns its id once that page is up. I therefore put the sleep in front of every click except the first.

With that, the homework path has three pauses on the coordinates page and eight on the grades page, which is 1650 ms instead of 2100 ms. The class 9 path has three pauses, so 450 ms instead of 750 ms. The single click on the intro page has no pause at all. The clicked places do not change: the first grade row is still at 440, 148 and the last at 440, 532, followed by 584, 710.

I could go further and drop the pauses between clicks as well, since X delivers the events in order and the program should handle them in that order. I leave them in, because the test is meant to act like a pupil, and a page that is clicked nine times with no gap is a different scenario. Saving a little more time is not worth changing what the test exercises.

The detour over 1, 1 has to survive for every click, not just for the first one in a chain. Its comment says why it exists: the window should see the pointer enter. Each place in the list therefore gets its own `mousemove --sync 1 1` before the move to the target. The gap between these two moves becomes shorter, because no process starts in between, but `--sync` still makes xdotool wait until the pointer has really moved, so the leave and the enter both happen.

One chain also shares one time limit. `x` kills a tool that runs longer than its default of 10 seconds, and today each half of a click gets that limit to itself. The longest chain is the nine clicks on the grades page, with 1.2 seconds of sleeping in it, so the default leaves ample room and I pass no other value. If a command in the chain fails, xdotool probably skips the rest; the next page then does not come up, and the `QVERIFY` on its window reports it in the homework test.

The second place is the wait in `close`. Its loop checks the process state, runs xprop through `isVisible`, and then sleeps in `QTest::qWait(100)`. If the program ends 10 ms into that sleep, the loop notices only when the full 100 ms are over. That also inflates the figure that `m_sinceClose` is there to measure, since the timer runs on in the meantime.

`m_program.waitForFinished(100)` waits for at most the same time but returns as soon as the process ends. I put it first in the condition, so a program that ends within 100 ms of the close is noticed right away and no xprop is started for it. In the example above the loop returns after about 10 ms. The check of `state()` has to stay, because `waitForFinished` returns false for a process that has already been seen to finish. The limit of 3 seconds per press and the repeated Alt+F4 stay as they are.

This order has one small cost. When the surname page is closed, the window goes away but the program keeps running, so `close` now waits 100 ms before it first asks xprop. Today it asks at once, and if the window is still there it sleeps 100 ms anyway. That is at most one interval for each surname close, and the common case, where the close ends the program, gains from it. Testing visibility first would bring back an xprop run for every close.

The call sites follow the new parameter: the single clicks pass a list with one place, and the homework test collects its rows and the continue button into one list. `QList` and `QPoint` come from Qt's core library, so they suit this test, and I include both by name. I add no test for the speed itself, since a limit on elapsed time would fail on a busy machine. What has to hold is that the existing cases still reach their pages with the same clicks, and the homework case pins the longest chain.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,17 +72,25 @@
         return {};
     }
 
-    // Clicks at a place in the window's client area. The pointer comes from
-    // elsewhere, so that the window sees it enter as it would with a pupil.
-    void click(const QByteArray &windowId, int left, int top)
-    {
-        x(m_env, QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1"), QStringLiteral("1") });
-        x(m_env, QStringLiteral("xdotool"),
-            { QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                QString::fromLatin1(windowId), QString::number(left), QString::number(top), QStringLiteral("click"),
-                QStringLiteral("1") });
-        QTest::qWait(150);
+    // Clicks at these places in the window's client area, one after the other,
+    // all in one run of xdotool, as starting it takes longer than a click. The
+    // pointer comes from elsewhere each time, so that the window sees it enter
+    // as it would with a pupil. The page gets a moment between two clicks, but
+    // none after the last: the caller then waits for the next page anyway.
+    void click(const QByteArray &windowId, const QList<QPoint> &places)
+    {
+        const QString id = QString::fromLatin1(windowId);
+        QStringList steps;
+        for (const QPoint &place : places) {
+            if (!steps.isEmpty())
+                steps << QStringLiteral("sleep") << QStringLiteral("0.15");
+            steps << QStringLiteral("mousemove") << QStringLiteral("--sync") << QStringLiteral("1")
+                  << QStringLiteral("1");
+            steps << QStringLiteral("mousemove") << QStringLiteral("--sync") << QStringLiteral("--window") << id
+                  << QString::number(place.x()) << QString::number(place.y());
+            steps << QStringLiteral("click") << QStringLiteral("1");
+        }
+        x(m_env, QStringLiteral("xdotool"), steps);
     }
 
     // Closes the window as the pupil would, with the window manager's Alt+F4.
@@ -98,9 +108,11 @@
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 3'000) {
-                if (m_program.state() == QProcess::NotRunning || !isVisible(windowId))
+                // The wait is over as soon as the program ends; only while it
+                // still runs does the window have to be looked at.
+                if (m_program.waitForFinished(100) || m_program.state() == QProcess::NotRunning
+                    || !isVisible(windowId))
                     return;
-                QTest::qWait(100);
             }
             qInfo("Alt+F4 pressed again: the window is still on screen");
         }
@@ -140,13 +152,16 @@
     {
         const QByteArray intro = window(QStringLiteral("Введение"));
         QVERIFY(!intro.isEmpty());
-        click(intro, 492, 642);
+        click(intro, { { 492, 642 } });
         const QByteArray coordinates = window(QStringLiteral("Координаты"));
         QVERIFY(!coordinates.isEmpty());
-        click(coordinates, classX, 195);
-        click(coordinates, 291, 372); // Б
-        click(coordinates, 594, 512); // Женский
-        click(coordinates, 484, 693); // Продолжить
+        click(coordinates,
+            {
+                { classX, 195 },
+                { 291, 372 }, // Б
+                { 594, 512 }, // Женский
+                { 484, 693 }, // Продолжить
+            });
     }
 
     // The program ends after `title`'s window was closed. Ten seconds is the
@@ -225,7 +240,7 @@
         startProgram();
         const QByteArray intro = window(QStringLiteral("Введение"));
         QVERIFY(!intro.isEmpty());
-        click(intro, 492, 642);
+        click(intro, { { 492, 642 } });
         const QByteArray coordinates = window(QStringLiteral("Координаты"));
         QVERIFY(!coordinates.isEmpty());
         close(coordinates);
@@ -249,9 +264,11 @@
         toCoordinatesAndChoose(435); // 5
         const QByteArray grades = window(QStringLiteral("Оценка за четверть (полугодие, триместр)"));
         QVERIFY(!grades.isEmpty());
+        QList<QPoint> places;
         for (int top : { 32, 84, 143, 198, 256, 314, 365, 416 })
-            click(grades, 440, 104 + top + 12);
-        click(grades, 584, 710); // ПРОДОЛЖИТЬ
+            places << QPoint(440, 104 + top + 12);
+        places << QPoint(584, 710); // ПРОДОЛЖИТЬ
+        click(grades, places);
         const QByteArray homework = window(QStringLiteral("Домашняя загруженность"));
         QVERIFY(!homework.isEmpty());
         close(homework);
@@ -270,7 +287,7 @@
         close(surname);
         QVERIFY(!m_program.waitForFinished(1000));
         const QByteArray coordinates = window(QStringLiteral("Координаты"));
-        click(coordinates, 484, 693);
+        click(coordinates, { { 484, 693 } });
         surname = window(QStringLiteral("Form_FamFile"));
         QVERIFY(!surname.isEmpty());
         close(coordinates);
